When one of the neighbour tests finds the wrong screen, its outcome says little. The home and story tests use the screen without checking that it is there, so they crash instead of failing. The catalogue and album test does the same with the return menus, and its screen checks report only a pointer. The share-result check serves two screens but never says which one failed, or which share result changed the money or wings. These failures should be ordinary ones that show what is on the screen, so that a broken screen can be diagnosed from the test log.

The home screen test calls isHensaiMode() directly on the result of runningLayer<RoomScene>(), once for each of its two runs, and the story test does the same with isOpening(). The catalogue test compares the result of the same helper with nullptr, so a null result is an expected way for it to say that another screen is running. In the home and story tests, that null is dereferenced.

A crash is the worst form of diagnostic here. It ends the test program at that point, probably with no more than a signal, and the cases that would have run afterwards give no result at all. A failed ASSERT_NE costs only the rest of one test and leaves a line in the log.

The catalogue and album test has a milder form of the same weakness. It does check catalogue and album, but the failure text says only that a pointer is null. The two return menus are not checked: if the tag lookup or the cast to eng::Menu gives null, the next line calls getChildren() on it. The final checks against host print two addresses, which do not tell which screen came back.

The missing information already exists. Harness has a dump() that writes one line per node of the running scene, with its type, tag, position and text. I want a small function, screenNow, that returns this dump with a short introduction, and I stream it into the checks. When harness.scene() is null, it returns a plain sentence instead, because I do not want to rely on how dump() treats a missing scene.

I make screenNow a free function that takes the harness, not a member of the fixture. The share check is a function template outside the fixture and needs the same text, and a member would force me to write it twice. Streaming the text after the assertion also matters: googletest evaluates the streamed part only when the check fails, so a passing run never builds a dump.

An alternative is to let the lookup report a failure itself whenever it finds nothing. That would still hand a null pointer back to the caller, so each test would need its own check before using the screen. It would also turn a query into an assertion for the other tests that call it. Keeping the checks in the tests, with ASSERT_NE where a pointer is about to be used, follows what the file does for catalogue and album.

Take the home test when its first run brings up some other screen. Today runningLayer<RoomScene>() gives null and isHensaiMode() is called through it, which is undefined behaviour and most likely a crash. With the check in place, the test stops at ASSERT_NE with the text "without isHensai; the running scene is" followed by the node lines, the first of which describes the scene. The second run carries "with isHensai", so the two runs can be told apart by their message as well as by line number.

The album's help needs a little more than a dump. When the search finds no ending_pop.png picture, it is useful to know how far the paging got. Each completed round of the loop makes exactly one tap, so the value of i at that check is the number of taps made so far: a failure in the third round reports 2 taps. If the window outlives the loop, the message says that the help is still open and the dump shows what it holds. The limit of 20 rounds and the wait of 0.8 seconds stay as they are.

checkQuietShareDelegate has its own problem. It runs for SlotPlayScene and then for KyabaFloorScene, and a failure in either points at the same line of the template. I pass the screen's name in and open a SCOPED_TRACE with it, which attaches the name to each failure inside the function. A name taken from the created object would be absent in exactly the case where creation failed, so a literal from the caller is the better source.

That template also reads the first child of harness.scene() without looking whether there is a scene or a child. Util::createSceneWith gives a null scene when a screen's init fails, and the director ignores a null scene, so on a fresh harness there may be nothing running. I check both conditions before indexing. For the second screen, the harness still has a scene from the first check, so a failed creation would instead show up as a failed cast, and the dump then shows the scene that stayed.

The amounts are currently read once, after both shareOK and shareCancel. Suppose that a finished share on the hostess floor wrongly added 500: today the log shows 15500 against 15000 and leaves open which of the two calls did it. Reading the money and the wings after each call gives the same two numbers with "after shareOK" and the KyabaFloorScene trace. The stricter reading expects nothing new, because the existing comment already states that neither result changes the amounts. It would also catch a change by one call that the other call undoes.

No existing expectation is dropped or loosened, and the order of the actions on the screens stays the same. The two callers of the template are in this file and pass the new name along. What the cases should pin down is unchanged apart from the amounts between the two share results; the rest of the work goes into what a failure says. No new header is needed, since the text is built with std::string and googletest's own streaming.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// Text for the message of a failed check on a screen: the dump of the running scene, with the type,
+// the tag and the text of each node. It tells a missing screen from an empty scene and from another
+// screen, which a null pointer alone does not. Stream it into the check: it is then built only when
+// the check fails.
+std::string screenNow(const Harness& harness) {
+    if (!harness.scene()) return "no scene is running";
+    return "the running scene is\n" + harness.dump();
+}
+
 // Screens read their saved keys and the scene id while they are being created, so a test stores
 // these first and calls createScene() or create() afterwards.
 class NeighboursTest : public BarsTest {
@@ -63,7 +72,9 @@
     store()->setBoolForKey("isAllHensai", true);
     harness.run(RoomScene::createScene());
     EXPECT_EQ(Util::getCurrentScene(), 1);
-    EXPECT_FALSE(runningLayer<RoomScene>()->isHensaiMode());
+    RoomScene* room = runningLayer<RoomScene>();
+    ASSERT_NE(room, nullptr) << "without isHensai; " << screenNow(harness);
+    EXPECT_FALSE(room->isHensaiMode());
     // The default is true, so a missing key would fail as well: the screen has to have stored
     // false.
     EXPECT_FALSE(store()->getBoolForKey("isAllHensai", true));
@@ -71,7 +82,9 @@
     store()->setBoolForKey("isHensai", true);
     harness.run(RoomScene::createScene());
     EXPECT_EQ(Util::getCurrentScene(), 10);
-    EXPECT_TRUE(runningLayer<RoomScene>()->isHensaiMode());
+    room = runningLayer<RoomScene>();
+    ASSERT_NE(room, nullptr) << "with isHensai; " << screenNow(harness);
+    EXPECT_TRUE(room->isHensaiMode());
     EXPECT_FALSE(store()->getBoolForKey("isHensai", true));
     eng::UserDefault::getInstance()->reload();   // flushed
     EXPECT_FALSE(store()->getBoolForKey("isHensai", true));
@@ -81,12 +94,16 @@
     // The run without the flag comes first, while no music is set. After the other run home.mp3
     // would be set already, and a wrong change could not be seen.
     harness.run(StoryScene::createScene());
-    EXPECT_FALSE(runningLayer<StoryScene>()->isOpening());
+    StoryScene* story = runningLayer<StoryScene>();
+    ASSERT_NE(story, nullptr) << "without isOpening; " << screenNow(harness);
+    EXPECT_FALSE(story->isOpening());
     EXPECT_EQ(Util::getCurrentBGM(), "");
 
     store()->setBoolForKey("isOpening", true);
     harness.run(StoryScene::createScene());
-    EXPECT_TRUE(runningLayer<StoryScene>()->isOpening());
+    story = runningLayer<StoryScene>();
+    ASSERT_NE(story, nullptr) << "with isOpening; " << screenNow(harness);
+    EXPECT_TRUE(story->isOpening());
     EXPECT_EQ(Util::getCurrentBGM(), "home.mp3");
     // Reads the settings back from the file, so a flag cleared in memory only would still be true.
     eng::UserDefault::getInstance()->reload();
@@ -260,16 +277,18 @@
     eng::Director::getInstance()->pushScene(ItemScene::createScene());
     harness.step();
     auto* catalogue = runningLayer<ItemScene>();
-    ASSERT_NE(catalogue, nullptr);
+    ASSERT_NE(catalogue, nullptr) << screenNow(harness);
     auto* menu = dynamic_cast<eng::Menu*>(catalogue->getChildByTag(ItemScene::kTagReturnMenu));
+    ASSERT_NE(menu, nullptr) << "no return menu in the catalogue; " << screenNow(harness);
     ASSERT_TRUE(harness.tap(menu->getChildren()[0]));
     harness.step();
-    EXPECT_EQ(harness.scene()->getChildByTag(bars_test::kHostTag), host);
+    EXPECT_EQ(harness.scene()->getChildByTag(bars_test::kHostTag), host)
+        << "after the catalogue; " << screenNow(harness);
 
     eng::Director::getInstance()->pushScene(AlbumScene::createScene());
     harness.step();
     auto* album = runningLayer<AlbumScene>();
-    ASSERT_NE(album, nullptr);
+    ASSERT_NE(album, nullptr) << screenNow(harness);
     // The album's help has not been shown yet at this point. It opens a little later and is marked
     // as seen at that moment, not when its window is closed.
     EXPECT_EQ(Util::getUserDefaultInt("tutorial25"), 0);
@@ -294,16 +313,19 @@
             auto* sprite = dynamic_cast<eng::Sprite*>(part);
             if (sprite && sprite->getResourceName() == "ending_pop.png") picture = sprite;
         }
-        ASSERT_NE(picture, nullptr);
+        // Each earlier round made one tap, so i is the number of taps so far.
+        ASSERT_NE(picture, nullptr) << "no picture in the help after " << i << " taps; " << screenNow(harness);
         harness.tap(picture);
     }
     harness.step();
-    ASSERT_EQ(window(), nullptr);
+    ASSERT_EQ(window(), nullptr) << "the help is still open after the last tap; " << screenNow(harness);
     // The return button is used only after the window has gone.
     menu = dynamic_cast<eng::Menu*>(album->getChildByTag(AlbumScene::kTagReturnMenu));
+    ASSERT_NE(menu, nullptr) << "no return menu in the album; " << screenNow(harness);
     ASSERT_TRUE(harness.tap(menu->getChildren()[0]));
     harness.step();
-    EXPECT_EQ(harness.scene()->getChildByTag(bars_test::kHostTag), host);
+    EXPECT_EQ(harness.scene()->getChildByTag(bars_test::kHostTag), host)
+        << "after the album; " << screenNow(harness);
 }
 
 } // namespace
@@ -312,19 +334,26 @@
 
 // T needs a createScene() whose first child is the screen, and has to be a ShareDelegate. A failed
 // ASSERT leaves only this function, so the caller still goes on to its next screen.
+// Every failure in here carries screenName, because the line number is the same for each screen.
 template <typename T>
-void checkQuietShareDelegate(testing_support::Harness& harness) {
+void checkQuietShareDelegate(testing_support::Harness& harness, const char* screenName) {
+    SCOPED_TRACE(screenName);
     harness.run(T::createScene());
+    ASSERT_NE(harness.scene(), nullptr) << screenNow(harness);
+    ASSERT_FALSE(harness.scene()->getChildren().empty()) << screenNow(harness);
     T* screen = dynamic_cast<T*>(harness.scene()->getChildren()[0]);
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << screenNow(harness);
     // Posting registers the given screen as the delegate for the result.
     AppPlatform::snsPost(screen, 1, "text", "https://game.example/store.php", "");
     ASSERT_EQ(AppPlatform::getShareDelegate(), static_cast<ShareDelegate*>(screen));
+    // Neither the finished nor the cancelled share changes the money or the wings. The amounts are
+    // read after each result, so that a failure tells which of the two changed them.
     Java_com_zentra_app_tamsel7_parvoTek_QuendalActivity_shareOK();
+    EXPECT_EQ(Util::getMoney(), 15000) << "after shareOK";
+    EXPECT_EQ(Util::getGoldWing(), 1) << "after shareOK";
     Java_com_zentra_app_tamsel7_parvoTek_QuendalActivity_shareCancel();
-    // Neither the finished nor the cancelled share changes the money or the wings.
-    EXPECT_EQ(Util::getMoney(), 15000);
-    EXPECT_EQ(Util::getGoldWing(), 1);
+    EXPECT_EQ(Util::getMoney(), 15000) << "after shareCancel";
+    EXPECT_EQ(Util::getGoldWing(), 1) << "after shareCancel";
     harness.run(ItemScene::createScene());
     harness.step();
     EXPECT_EQ(AppPlatform::getShareDelegate(), nullptr);
@@ -334,8 +363,8 @@
 TEST_P(NeighboursTest, SlotMachineAndHostessFloorTakeShareResultsQuietlyAndUnregister) {
     // Both screens run in the same harness. The second check expects the same amounts, so it would
     // also notice a change left by the first.
-    checkQuietShareDelegate<SlotPlayScene>(harness);
-    checkQuietShareDelegate<KyabaFloorScene>(harness);
+    checkQuietShareDelegate<SlotPlayScene>(harness, "SlotPlayScene");
+    checkQuietShareDelegate<KyabaFloorScene>(harness, "KyabaFloorScene");
 }
 
 } // namespace
